The flash download end-to-end test sizes its file by how much a pty accepts unread, but it cannot tell a full pty from a failed measurement. A pty that cannot be opened counts as zero, any write error ends the count, and a single refusal is taken as full even if room appears a moment later. The progress-bar check can then fail without a useful reason. The wait for the download is also a fixed 20 seconds, however large the file becomes. A failed measurement should stop the test and name its cause, the count should cover all the pty takes, and the wait should grow with the file.

The download test wants to see the progress bar partly green, so the file has to be larger than everything that can be queued ahead of the simulated line. That size comes from `PtyCapacity()`, plus 4096 and 2000 bytes for the line and the port, plus another 4 KB that should still be travelling while the test watches. The measurement is therefore the foundation of `EXPECT_TRUE(partly)`, and I see three ways in which it can be wrong without anyone noticing.

The first is the plain failure. When the `PtyPair` is not `Ok()`, the function returns 0, and the caller adds that 0 like any other capacity. `ahead` becomes 6096 and the image is asked for at 10192 bytes. If the program's own pty then swallows most of that at once, the bar may never be caught halfway, and the test fails at `partly` with no hint that the measurement was the culprit. `PtyPair` already provides `Error()`, so the reason is available and simply thrown away.

The second is the loop's exit. It breaks on `count <= 0`, which treats EAGAIN, EINTR and a real I/O error alike. Only EAGAIN means that the pty is refusing bytes because it is full. An interrupted write should be tried again, and any other error means that the number gathered so far is meaningless.

The third is subtler: even EAGAIN is not final. A pty passes bytes from the slave's side to the master's side in the background, so a write can be refused while the buffers are still moving, and a moment later there is room again. Stopping at the first refusal can therefore undercount. Suppose the first refusal comes after 8192 bytes, and the pty would accept 4096 more shortly afterwards. Today `ahead` is 14288 and the file is asked for at 18384 bytes. The true capacity of 12288 plus 6096 is also 18384, so the surplus that was meant to keep the bar moving is gone. With the full count, the file is asked for at 22480 bytes and the 4 KB surplus is back.

To settle this I poll the slave for POLLOUT after a refusal. If `poll` reports readiness, the loop writes again; if nothing changes within `kPtySettleMs`, the pty is full and the count is returned. I prefer this to a larger fixed surplus, because a surplus would only hide the undercount behind another guess and lengthen the download on every run. Polling costs a short wait at the end of the measurement, and it ends as soon as room appears whenever the kernel signals it.

The `fcntl` calls need attention too, because their results are ignored today. If the flag could not be set, the slave would stay blocking, and the write that meets a full pty would hang the test, as nobody reads the master. I check both calls and report the error before the first write.

For the result type, `std::optional<std::size_t>` fits better than 0 as a sentinel, since the caller must not be able to add a failure to a size. The function records the cause with `ADD_FAILURE()`, where `errno` and the pty's error text are at hand, and the test then stops at `ASSERT_TRUE(capacity.has_value())`. Using `ASSERT_` macros inside the helper is not possible, because they need a function that returns void. Stopping there also means that neither the simulator nor the program is started for a run whose file size is meaningless.

The deadline is the other half of the same problem. The file grows with the measured capacity, but the wait is always `milliseconds(20000)`. With ten bits per byte on the line, 38400 baud carries 3840 bytes per second. A pty that takes 65536 bytes leads to a file of at least 75728 bytes, which needs about 19.7 seconds on the line alone. That leaves under 300 ms for everything else, so a correct program could run out of time. A better measurement can only make the file larger, so it makes sense to correct both together.

`LineTime()` turns the real text size into milliseconds, and the wait becomes that time plus `kDownloadSlack`. I keep the slack at 20 seconds, so no file gets less time than it does now. For the 75728-byte example, the limit becomes about 39.7 seconds. For a capacity of 8192 bytes and a file of 18384 bytes, the line time is 4787 ms and the limit is just under 25 seconds. These are upper limits only: the wait still ends as soon as the closing prompt is on the screen, so a healthy run does not become slower because of them.

I take the size from `file.Text().size()` rather than from the size that was asked for, because `ImageOfSize` fills up to at least that size and the end record adds a little more. Line ends are counted as well. If the program does not send all of them, the estimate errs on the generous side, which is the right side for a deadline.

None of the checks on the download itself becomes weaker. The bar must still never go backwards, it must still be seen partly green, and the prompt must still appear. I only give `EXPECT_TRUE(partly)` a message with the file size and the measured capacity, so that a future failure there shows at once whether the proportions were right.

What remains is a judgement about the settling time. Fifty milliseconds is long for a kernel that only has to move a few kilobytes, yet a very loaded machine could in principle exceed it. In that case, the 4 KB surplus still covers a small shortfall. No separate test is needed for the helper, since this test exercises it on each run and now fails at the measurement if it goes wrong.

@@ -5,14 +5,18 @@
 // image and Alt+F5 has the box flash a radio with it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,14 @@
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
 
+// The line while the records go: a start bit, 8 data bits and a stop bit.
+constexpr std::size_t kDownloadBaud = 38400;
+constexpr std::size_t kBitsPerByte = 10;
+// What a download may take on top of its time on the line.
+constexpr milliseconds kDownloadSlack{20000};
+// A pty that has had no room for this long is full.
+constexpr int kPtySettleMs = 50;
+
 // Cells of the bar drawn light green from the left (0..71); -1 when the
 // cells are not a light green run and then light red on blue.
 int GreenCells(const TerminalSession& session) {
@@ -65,20 +77,49 @@
   return 0;
 }
 
+// How long this many bytes are on the line at the download's speed.
+milliseconds LineTime(std::size_t bytes) {
+  return milliseconds(bytes * kBitsPerByte * 1000 / kDownloadBaud);
+}
+
 // What a pty takes from its slave's side while nobody reads the master:
-// the most the program can put ahead of the simulated line.
-std::size_t PtyCapacity() {
+// the most the program can put ahead of the simulated line. Nothing, and a
+// test failure that names the cause, when it cannot be measured.
+std::optional<std::size_t> PtyCapacity() {
   test_support::PtyPair pty(test_support::kSerialLine);
-  if (!pty.Ok()) return 0;
-  fcntl(pty.slave(), F_SETFL, fcntl(pty.slave(), F_GETFL) | O_NONBLOCK);
+  if (!pty.Ok()) {
+    ADD_FAILURE() << "no pty to measure: " << pty.Error();
+    return std::nullopt;
+  }
+  // A slave that still blocks would hang the test once the pty is full.
+  const int flags = fcntl(pty.slave(), F_GETFL);
+  if (flags < 0 || fcntl(pty.slave(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "fcntl on the pty's slave: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const std::string block(1024, 'S');
   std::size_t taken = 0;
   for (;;) {
     const ssize_t count = ::write(pty.slave(), block.data(), block.size());
-    if (count <= 0) break;
-    taken += static_cast<std::size_t>(count);
-  }
-  return taken;
+    if (count > 0) {
+      taken += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "write to the pty's slave: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    // No room now, but the kernel may still be passing bytes on to the
+    // master's side: the pty is full only when no room comes back.
+    pollfd room{pty.slave(), POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kPtySettleMs);
+    if (ready == 0) return taken;
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll on the pty's slave: " << std::strerror(errno);
+      return std::nullopt;
+    }
+  }
 }
 
 // The speed of the pty's slave as the program left it.
@@ -93,9 +134,11 @@
 
 TEST(FlashDownloadEndToEnd, EnterDownloadsTheFlashFileAndAltF5FlashesTheRadioWithIt) {
   ScratchDirectory dir;
+  const std::optional<std::size_t> capacity = PtyCapacity();
+  ASSERT_TRUE(capacity.has_value());
   // Larger by 4 KB (a second at 38400 baud) than what the pty, the line and
   // the port hold, so that the bar is seen on its way.
-  const std::size_t ahead = PtyCapacity() + 4096 + 2000;
+  const std::size_t ahead = *capacity + 4096 + 2000;
   FlashFile file;
   file.Header("Radio software 3.00").ImageOfSize(ahead + 4 * 1024).End();
   dir.Write("RADIO300.HEX", file.Text());
@@ -126,9 +169,10 @@
         }
         return RowWith(session, "Press any key to continue...") != 0;
       },
-      milliseconds(20000));
+      LineTime(file.Text().size()) + kDownloadSlack);
   ASSERT_TRUE(done) << session.Dump();
-  EXPECT_TRUE(partly);
+  EXPECT_TRUE(partly) << "a file of " << file.Text().size() << " bytes, a pty that takes "
+                      << *capacity;
   session.WaitForQuiet(milliseconds(100));
 
   EXPECT_TRUE(estimate);
